In the device selection dialog, the chosen firmware version is lost whenever a device is chosen in the device list, even if it is the device already selected. Picking the same device again, or stepping to a neighbour and back, silently puts the version back to the last one listed. In offline mode the user can then press OK and work with a parameter table for the wrong firmware. A device chosen again while the dialog is open should come back with the version last selected for it, provided that version is still listed. Otherwise the last listed version should still be preselected.

chooseDevice() treats every call as the first choice of a device. It clears versions_, fills it again from DeviceLibraryReader::versionNumbers() and selects versions_->count() - 1. Nothing looks at what was selected before the clear, so a version that the user picked deliberately is gone as soon as the slot runs.

The slot runs more often than it seems. It is connected to QComboBox::activated, which Qt emits when the user picks an item, even if that item is already the current one. Opening the device list and clicking the same device is therefore enough to reset the version. Arrow keys and the mouse wheel on the closed list emit activated as well, so overshooting to a neighbouring device and stepping back does the same.

Take device A with versions 5, 6 and 7, and let the user select 5, which is index 0. If A is picked again, the present lines rebuild the three entries and select index 2, which is version 7. Nothing warns the user, because a version is selected and OK stays enabled. This matters offline, since the application passes versionIndex() on to DeviceStart::run(), and index 2 probably opens the table of another firmware there.

Returning early when the index equals the current device does not work. By the time activated arrives, devices_->currentIndex() is already the new device, so comparing against it would always report the same device. Connecting currentIndexChanged instead would cure the repeated pick, but it would also fire for selections made by the program, and the trip to a neighbour and back would still lose the version. What I need is to know which device the entries in versions_ belong to, and a place to keep a version for each device.

Both fit into item data of the two combo boxes, so the class needs no new member. Each version entry carries the position of its device. Before the clear, noteVersion() reads that position from the selected entry and stores the version text on that device's item. After the refill, positionToSelect() looks for the text noted for the new device and falls back to count() - 1 when it finds nothing. With A and version 5, picking A again notes "5" on A, finds it at index 0 and selects it. If a device B with versions 1 and 2 is visited in between, B has no note and gets index 1 as today. The return to A then gives index 0, where the present lines give index 2.

I note the text and not the index, because the library is read again on each choice. If its file has changed in the meantime, an old index could silently mean another version, whereas a number that has disappeared is simply not found and the last version is taken. An empty version list still ends at -1, since count() - 1 is -1 there. A device without a note yields an empty string, which matches no entry because every entry is a formatted number.

noteVersion() has to check currentIndex() first. With no version selected, currentData() is an invalid QVariant whose toInt() is 0, and the note would land on the first device. Skipping that case also leaves an earlier note alone. The first call from presetFromStore() probably meets an empty version list, so it notes nothing and selects the last version as before; whatever that function selects afterwards is not affected. The notes live in the combo box items, so they end with the dialog and add nothing to what is stored.

A test should select a version other than the last, emit activated for the same device and expect versionIndex() to be unchanged. A second test should go to another device and back, expecting the last version on the first visit to that device and the earlier version on the return. It is also worth pinning that a device whose library lists no versions leaves versionIndex() empty and does not disturb the version noted for the device before it. Such tests have to emit activated themselves, because setCurrentIndex() does not.

@@ -3,7 +3,9 @@
  * an accepted choice for the next time. The constructor builds and connects the controls, then
  * presets them from the stored choice. Changes of device, version or mode end in evaluateOk(),
  * which enables OK only while choiceComplete() holds. A position in the device list is also an
- * index into libraries_, so both must keep the same order.
+ * index into libraries_, so both must keep the same order. While the dialog is open, the device
+ * list also holds, as item data, the version last selected for each device, so that choosing a
+ * device again brings its version back.
  */
 #include "window/CInitDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,23 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Notes the selected version on its device's entry. That device is read from the version entry,
+// because the device list already shows the new device when activated arrives. With no version
+// selected, an earlier note stays.
+void noteVersion(QComboBox* devices, const QComboBox* versions) {
+    if (versions->currentIndex() < 0)
+        return;
+    devices->setItemData(versions->currentData().toInt(), versions->currentText());
+}
+
+// The position to select in the version list of `device`: that of the noted version while it is
+// listed, otherwise the last one: index 2 of three, or -1, no selection, when the list is empty.
+int positionToSelect(const QComboBox* devices, int device, const QComboBox* versions) {
+    // A device without a note gives an empty text, which no version entry has.
+    const int noted = versions->findText(devices->itemData(device).toString(), Qt::MatchFixedString);
+    return noted >= 0 ? noted : versions->count() - 1;
 }
 
 } // namespace
@@ -86,7 +106,8 @@
     setMinimumWidth(560);
 
     // activated fires only for a choice made by the user, so presetFromStore() has to call
-    // chooseDevice() itself.
+    // chooseDevice() itself. It also fires when the user picks the device that is already selected,
+    // so chooseDevice() must not lose the version.
     connect(devices_, &QComboBox::activated, this, &CInitDlg::chooseDevice);
     connect(versions_, &QComboBox::currentIndexChanged, this, &CInitDlg::evaluateOk);
     // clicked, unlike toggled, is not emitted by setChecked(), so setOnline() does not trigger
@@ -126,14 +147,15 @@
 }
 
 void CInitDlg::chooseDevice(int index) {
+    // Before the list is cleared: the note is taken from the entry still selected in it.
+    noteVersion(devices_, versions_);
     versions_->clear();
+    // Each version entry carries the position of its device, which noteVersion() reads.
     if (index >= 0 && index < static_cast<int>(libraries_.size()))
         for (int number :
              DeviceLibraryReader::versionNumbers(libraries_[static_cast<std::size_t>(index)].wPath))
-            versions_->addItem(QString::number(number));
-    // Preselects the last version listed: index 2 of three, or -1, no selection, when the list is
-    // empty.
-    versions_->setCurrentIndex(versions_->count() - 1);
+            versions_->addItem(QString::number(number), index);
+    versions_->setCurrentIndex(positionToSelect(devices_, index, versions_));
     evaluateOk();
 }
 
